VarListMouseMove in the Variable Explorer spells out the steps for dropping the row hint twice, once for empty space and once for a newly entered row. State them once, so that the two cases cannot drift apart. When hints appear and disappear must stay exactly as it is.

VarListMouseMove has three outcomes today. Over empty space it sets the hint row to -1, hides the tooltip, resets LastHintRow to -1 and returns. Over a row other than LastHintRow it sets the hint row to -1, hides the tooltip and records the new row. Over the same row as before it makes that row the hint row. The first two outcomes are really one, "no hint for this move", yet each has its own copy of the calls, and LastHintRow is assigned in two places. A later change to how a hint is dropped would have to be made in both.

The early return is not needed, because an invalid QModelIndex reports row -1, which is exactly the value the empty-space branch writes by hand. I can therefore take the row straight from indexAt, compute a single showHint condition, and derive the hint row, the hiding of the tooltip and the new LastHintRow from it. A small helper for dropping the hint would also remove the repeated calls, but it would keep both branches and the second assignment to LastHintRow, so I prefer the single condition.

The case to watch is a second move over empty space. Then the row and LastHintRow are both -1, and a bare equality test would count as a repeated row and skip QToolTip::hideText(). The present code hides the tooltip on every such move, so showHint also requires row >= 0.

With LastHintRow at 2, a move over row 3 gives hint row -1, hides the tooltip and leaves LastHintRow at 3; a second move there gives hint row 3. A move to empty space then sets both values to -1. The present lines and the new ones agree on each of these steps. A test should pin down this sequence, and also that returning from empty space to row 3 again takes two moves before row 3 is the hint row.

@@ -461,22 +461,15 @@
 
 void TVarsViewDlg::VarListMouseMove(const QPoint& Pos)
 {
-    const QModelIndex index = VarList->indexAt(Pos);
-    if (!index.isValid()) {
-        VarModel->SetHintRow(-1);
-        QToolTip::hideText();
-        LastHintRow = -1;
-        return;
-    }
+    // Over empty space the index is invalid and its row is -1, which never counts as a repeated row.
+    const int row = VarList->indexAt(Pos).row();
     // A hint needs two moves in the same row. Going from row 2 to row 3, the first move closes the
     // old tip and records row 3; the next one sets row 3 as the hint row.
-    if (index.row() == LastHintRow) {
-        VarModel->SetHintRow(index.row());
-    } else {
-        VarModel->SetHintRow(-1);
+    const bool showHint = row >= 0 && row == LastHintRow;
+    VarModel->SetHintRow(showHint ? row : -1);
+    if (!showHint)
         QToolTip::hideText();
-    }
-    LastHintRow = index.row();
+    LastHintRow = row;
 }
 
 bool TVarsViewDlg::eventFilter(QObject* watched, QEvent* event)
